Text that looks the same on screen is still painted as separate pieces when its stored formats differ in something the user never sees. Examples are two stored colours shown as one display colour, or a format property that only the application uses. These invisible differences split the text for shaping and can cause a block to be laid out again although nothing visible changes. Neighbouring text that is painted alike should be painted as one piece, and text whose format has nothing to paint should be treated like plain text. Application-only properties need no longer appear in the layout's formats. Stored formats must stay as they are.

Apply turns the model's runs into QTextLayout::FormatRange entries, one block at a time. A run in the model is a stretch of characters with one FormatId, and at present every run that is not plainId becomes a range of its own, carrying the result of PaintFormat. Apply then compares the new list with layout->formats() and skips the block if the two lists are equal.

The weakness is that an id identifies a stored format, not an appearance. PaintFormat passes the foreground through DisplayColour, and several stored colours may have the same entry in the display colours. Two ids can therefore produce paint formats that are equal in every property, and the present lambda still appends two ranges for them.

The second source of invisible differences is the stored format itself. PaintFormat copies model.Format(id) whole and changes only the foreground and the point size. Anything else in that format reaches the layout, including properties numbered from QTextFormat::UserProperty upwards, which Qt reserves for applications and does not paint. The model tells protected formats apart with IsProtected, so protection is probably recorded as such a property; how exactly it is stored still has to be checked in the model's source.

Both sources have the same cost. Range boundaries are places where Qt may divide the text into separately shaped items, so a needless boundary can disturb kerning or ligatures. In addition, the comparison with layout->formats() works on the list of ranges, so a list that is merely divided differently, or that carries an unpainted property, counts as changed. The block then goes through setFormats and, if it has lines already, through the relayout.

Take a block whose first ten characters have two stored colours, five characters each, and let both colours map to the same display colour F. The present lines give two ranges, one with start 0 and length 5 and one with start 5 and length 5, both with the same foreground F. With the new lines the second run meets a last range that ends at 5 and has an equal format, so the list holds one range with start 0 and length 10.

For a second example, take five plain characters that receive a format whose only content is an application property. Today the id is no longer plainId, so the list goes from empty to one range with start 0 and length 5, and the block counts as changed although its appearance is the same. With the new lines the paint format ends up without any property, no range is added, the list stays empty and the comparison skips the block.

I want to do the merging where the ranges are built, because that is the only step that knows both the order of the runs and their paint formats. Merging ids in the model instead would be wrong: the model has to keep the stored colour and the protection, since those are what the control reports. Comparing ids in the painter would not help either, because the ids are exactly what differs in these cases.

The application properties are best removed in PaintFormat, after the colour and the size have been handled. The result is cached per id, so the removal happens once for each built format and not once per run. PaintFormat works on a local copy of the stored format, so clearing properties there leaves the model's table untouched. The properties come back as a map sorted by id, which means that starting at the lower bound of QTextFormat::UserProperty visits precisely the application's share.

I deliberately leave Qt's own properties alone, even those that do not look painted, such as an anchor's address. Qt's document layout may consult the layout's ranges when it is asked about a position, and dropping an anchor there could change how links behave. Two neighbouring links with different addresses therefore remain two ranges, which is the cautious outcome.

A merge must require adjacency as well as equality. If two runs of the same look have plain text between them, the plain run adds no range, so the last range in the list ends before the new run starts. Checking that range.start + range.length equals the new start keeps the gap unformatted. Merging cannot cross a paragraph end either, because ranges is cleared for every block and offsets are relative to blockStart.

The additional work is small. There is at most one format comparison per run that is not plain, and it is only made when the run touches the previous range. Apply already compares whole lists of formats for each block, so this adds nothing of a new kind. Code that reads the ranges back from a layout would notice fewer entries and no application properties; the widget only asks the painter to Apply the formats to the document, and the model remains the place to look for stored values. Whether anything else reads such a property from a layout still has to be checked.

A test should pin down the two examples, and also that two touching runs with different display colours still give two ranges, and that two equal runs with a plain gap keep that gap. It is also worth checking that the model's Format still returns the application property after Apply has run. The comments need adjusting too: the overview at the top should describe shared ranges, and the remark about unchanged blocks should say that a block is judged by its look and not by its ids.

@@ -3,17 +3,56 @@
  * leaving the document's own character formats untouched. Edits call Mark and Shift to keep one
  * dirty range of character positions; Apply later rewrites only the blocks in that range and asks
  * for a single relayout. Paint formats are built lazily per format id, with stored colours mapped
- * to display colours and point sizes scaled by the zoom. Changing the colours or the zoom discards
- * every built format and marks the whole text.
+ * to display colours, point sizes scaled by the zoom and the application's own properties left out.
+ * Touching runs with equal paint formats share one range, so a difference that is not shown (two
+ * stored colours with one display colour, say) neither splits the text nor causes a relayout.
+ * Changing the colours or the zoom discards every built format and marks the whole text.
  */
 #include "richedit_painter.h"
 
+#include <QList>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace qt_richedit {
+
+namespace {
+
+// Takes out of a paint format the properties that the application keeps for itself. Qt paints none
+// of them, but they count when formats are compared, so text that differs only in one of them would
+// seem to look different. Qt's own properties all stay, since the document's layout may read them
+// from the ranges (an anchor's address, for one).
+void RemoveApplicationProperties(QTextCharFormat& format) {
+    const QMap<int, QVariant> properties = format.properties();
+    // The map is sorted by property id, and the application's ids begin at UserProperty.
+    for (auto it = properties.lowerBound(QTextFormat::UserProperty); it != properties.cend(); ++it)
+        format.clearProperty(it.key());
+}
+
+// Whether a run that starts at `start` directly follows the range and is painted like it.
+bool Continues(const QTextLayout::FormatRange& range, int start, const QTextCharFormat& format) {
+    return range.start + range.length == start && range.format == format;
+}
+
+// Adds a run to a block's ranges, which are in ascending order; `start` is relative to the block.
+// With a range of start 0 and length 5, an equal run at 5 of length 3 makes it 8 long, while one
+// at 6 gets a range of its own, so that the plain character between them stays plain.
+void AppendRun(QList<QTextLayout::FormatRange>& ranges, int start, int length,
+               const QTextCharFormat& format) {
+    // A format with nothing to paint is shown like plain text, which has no range.
+    if (format.isEmpty()) return;
+    if (!ranges.isEmpty() && Continues(ranges.constLast(), start, format)) {
+        ranges.last().length += length;
+        return;
+    }
+    ranges.append({start, length, format});
+}
+
+}  // namespace
 
 // Every cached paint format depends on these colours, so the cache is dropped and all text is
 // marked for repainting.
@@ -58,7 +97,8 @@
 }
 
 // Stored colours are what the control reports; the shown ones may differ,
-// and sizes follow the zoom.
+// and sizes follow the zoom. Properties that only the application reads stay
+// in the model; ids that differ in nothing else get equal paint formats.
 const QTextCharFormat& FormatPainter::PaintFormat(const FormatModel& model, FormatId id) {
     // New ids from the model start as not built; existing entries keep their cached formats.
     if (paintFormatMade.size() < static_cast<size_t>(model.FormatCount())) {
@@ -71,6 +111,8 @@
             format.setForeground(DisplayColour(format.foreground().color()));
         if (format.hasProperty(QTextFormat::FontPointSize))
             format.setFontPointSize(format.fontPointSize() * zoom);
+        // `format` is a copy, so the model's own format keeps these properties.
+        RemoveApplicationProperties(format);
         paintFormats[id] = format;
         paintFormatMade[id] = true;
     }
@@ -99,11 +141,14 @@
         ranges.clear();
         model.ForEachRun(blockStart, blockEnd, [&](FormatId id, int from, int to) {
             // Plain runs get no range at all; offsets are made relative to the block, as
-            // QTextLayout expects.
-            if (id != FormatModel::plainId) ranges.append({from - blockStart, to - from, PaintFormat(model, id)});
+            // QTextLayout expects. A run that looks like the one before it joins that one's range.
+            if (id != FormatModel::plainId)
+                AppendRun(ranges, from - blockStart, to - from, PaintFormat(model, id));
         });
         QTextLayout* layout = block.layout();
-        // An unchanged block is skipped, so neither setFormats nor a relayout is triggered for it.
+        // A block that looks as before is skipped, so neither setFormats nor a relayout is
+        // triggered for it. Its format ids may have changed all the same: only what is painted
+        // counts here.
         if (layout->formats() == ranges) continue;
         layout->setFormats(ranges);
         // A block that Qt has not laid out yet takes its formats when it is.
